Text drawn with the built-in fonts keeps a separate texture for each rendered character and sets colour and alpha again for each glyph it copies. A line of text therefore switches textures almost at every letter, and SDL can hardly merge the copies. Let the glyphs of one opened face share a small number of textures, and set the tint again only when the texture changes. Characters without ink should take up no texture space. Drawn text, widths, pen positions and the reach below the line should stay as they are, and switching renderers must still work.

The cost sits in how a face stores its rendered glyphs. `texture` renders a code point with `TTF_RenderGlyph32_Blended`, hands the surface to `SDL_CreateTextureFromSurface` and keeps the result in `g.tex`. Each distinct glyph that is drawn therefore owns one SDL texture, usually only a few pixels wide and high.

The callback in `Font::draw` follows from that. It calls `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` before each `SDL_RenderCopy`, because the next glyph is normally a different texture with its own tint. SDL can merge consecutive copies only while they use the same texture, so a row of different letters gives it almost nothing to merge. The GUI draws its text through this function, so the pattern probably repeats for every label on a frame.

Take "Hello" on a fresh face. Today it creates four textures, for H, e, l and o, and makes five colour calls, five alpha calls and five copies; only the two copies of l share a texture. With shared textures, the same word needs one page, one colour call, one alpha call and five copies from that page. The five destination rectangles do not change.

I want a glyph atlas: page textures of 256 by 256 pixels, filled row by row. `GlyphAtlas::add` puts a glyph to the right of the previous one, or starts a row below the tallest glyph of the current row, or opens another page. If the first ink box is 7 by 9, it goes to (1, 1) and the next glyph starts at x 9. Once a row has reached x 250, another box 7 pixels wide would need 258 pixels, so it goes to (1, 11) instead.

I considered a packer that keeps several rows open and picks the best fit for each glyph. The glyphs of one face are close in height, so simple rows waste little, and ink of 10 by 13 pixels still gives 414 glyphs to a page. `SDL_RenderGeometry` would be another way to batch, but it draws triangles, and I do not want to risk different pixels on the software renderer. Keeping `SDL_RenderCopy` with the same rectangle sizes is the safer choice.

The cached `ink` box currently has two jobs: it is the source rectangle in the glyph's own texture, and it is the offset used for placement. On a shared page these are different things. I keep `ink` relative to the rendered bitmap, because `dst` and `inkBelow` both depend on that meaning, and I add `src` for the position on the page. The copy then reads `ink.w` by `ink.h` pixels at `src` and writes them where it does today. With height 13, `ink.y` 3 and `ink.h` 12, `inkBelow` still gives 2.

Only the ink box goes onto the page, which needs some care when text is scaled. A filtering renderer may sample half a pixel outside the source rectangle, so one clear pixel separates neighbouring glyphs and also surrounds the page. Unused pixels are white with alpha 0 rather than black, since blending towards transparent black would darken the edge of a glyph. The surface around the ink is probably filled the same way, because the glyph is rendered in white. Where ink touches the edge of its bitmap, a filtered, scaled copy now fades into the gap instead of repeating the edge pixel; at scale 1 this does not arise.

A new page cannot be trusted to start out clear, because the content of a static texture is undefined until it is written. `addPage` therefore uploads a complete blank image first, and it destroys the texture again if that upload fails. It also sets the blend mode once for the whole page, where the present code sets it once for each glyph.

Pages use one fixed pixel format, ARGB8888, because `SDL_UpdateTexture` expects pixels in the texture's own format. SDL_ttf's blended surfaces are normally in that format already. Any other format is converted before the ink is measured, so `inkBox` no longer needs the separate case that copies a whole bitmap when the surface is not 32-bit with alpha. Its comment about the caller has to be adjusted to match.

A null texture pointer can no longer mean "not rendered yet", because a fully clear glyph has no page. U+00A0 is a good example: it passes the `cp > ' '` test, so today it gets a fully clear texture that is kept but never copied. With a `rendered` flag, it is rendered once, found to have no ink, and takes no space on a page. If rendering or uploading fails, the flag stays false, so the next draw tries again, just as it does today. The atlas advances its position only after a successful upload, so repeated failures do not use up the page.

I also fold the handling of missing glyphs into one step. At present `texture` returns the texture of '?', and `eachShown` must separately fetch the metrics of '?' so that the ink box matches. `drawable` returns the glyph that is really to be drawn, so its page, `src`, `ink` and `xoff` always belong together. The pen still moves by the advance measured for the original code point. The fallback still relies on the face having '?' itself, which the built-in faces probably do.

Renderer changes work as before, but for whole pages. `dropTextures` destroys the pages and resets `rendered` and `page` in both glyph tables, while the measured advances remain valid. The atlas also destroys its pages in its own destructor, so `FontFace` no longer has to walk through its glyphs when it is destroyed. The pages hold copied pixels and do not depend on the `TTF_Font`, so it does not matter that the font is closed first.

Uploading a new glyph in the middle of a line is safe, because SDL submits queued copies that use a texture before it updates that texture. The first appearance of a glyph can therefore still break a batch, but later draws do not. In `draw`, `tinted` starts as null on every call, so a colour left on a page by an earlier call is never taken for the current one. If a line continues on another page, the comparison sees a different texture and sets the tint there. The price is memory: a page takes 256 KB, even for a face that only draws a few letters.

Existing checks on rendering, widths and `inkBelow` should pass without change. Tests worth having would draw the same word in two colours one after the other and compare the pixels, and draw on a second renderer and then on the first again. Another should draw enough distinct characters to fill several rows and compare each one with a reference. A text containing U+00A0 and a missing code point should still leave the pen at the width given by `getWidth` when nothing is clipped.

@@ -3,9 +3,10 @@
  * bitmap glyph sheet, plus the manager that opens the built-in faces on demand. Text is stepped
  * one code point at a time with utf8::next, and each code point's advance is added together with
  * the font's kerning. For a face, getWidth, fitBytes and draw therefore agree on every pen
- * position. A FontFace caches metrics for each code point and rendered glyph textures tied to one
- * renderer, and drawing on a different renderer drops all of those textures first. FontMgr starts
- * SDL_ttf only when the first built-in face is requested, and quits it after every font is closed.
+ * position. A FontFace caches metrics for each code point and packs the ink of rendered glyphs into
+ * shared page textures tied to one renderer, and drawing on a different renderer drops all of
+ * those pages first. FontMgr starts SDL_ttf only when the first built-in face is requested, and
+ * quits it after every font is closed.
  */
 #include <Zelkoran/Font.h>
 #include <Zelkoran/Main.h>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Zelkoran {
 
@@ -42,12 +44,16 @@
 struct Glyph {
     bool measured = false;
     bool provided = true;
+    // Set once the bitmap was rendered for the current renderer, even when it holds no ink.
+    bool rendered = false;
     int advance = 0;
     int xoff = 0; // left edge of the rendered bitmap relative to the pen
-    SDL_Texture* tex = nullptr;
+    // The atlas page the ink lies on, owned by the atlas; null before rendering and without ink.
+    SDL_Texture* page = nullptr;
     // The bitmap's box of pixels that are not fully clear: only it is
     // copied, as clear pixels leave blended output as it was.
     SDL_Rect ink{};
+    SDL_Point src{}; // top left pixel of the ink on its page
 };
 
 // The smallest box holding every pixel of s whose alpha is not 0.
@@ -57,8 +63,8 @@
     // sets all four; a right still at -1 after the scan means no ink at all.
     int left = s->w, right = -1, top = s->h, bottom = -1;
     for (int y = 0; y < s->h; ++y) {
-        // Rows are pitch bytes apart, which can be more than w*4; the only caller checks for 4
-        // bytes per pixel first.
+        // Rows are pitch bytes apart, which can be more than w*4; the only caller passes surfaces
+        // in ARGB8888, so a pixel is always 4 bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x)
             if (row[x] & s->format->Amask) {
@@ -77,40 +83,130 @@
 // A tab advances as far as four spaces.
 constexpr int kTabSpaces = 4;
 
+// Width and height of an atlas page. With ink of 10 by 13 pixels a page holds 23 glyphs in each of
+// 18 rows, 414 in all.
+constexpr int kPageSize = 256;
+
+// Clear pixels between two glyphs and along the page's edges, so that scaled drawing with a
+// filter never picks up a neighbour.
+constexpr int kGlyphGap = 1;
+
+// An unused page pixel: white like the glyphs but with alpha 0, so that filtering at the edge of a
+// glyph does not darken it.
+constexpr uint32_t kClearPixel = 0x00FFFFFF;
+
+// Packs the ink of glyphs row by row into page textures of one renderer, so that a line of text is
+// copied from one texture or a few. Only the last page is filled; clear() gives up all of them.
+class GlyphAtlas {
+public:
+    GlyphAtlas() = default;
+    ~GlyphAtlas() { clear(); }
+    GlyphAtlas(const GlyphAtlas&) = delete;
+    GlyphAtlas& operator=(const GlyphAtlas&) = delete;
+
+    // Copies box of the ARGB8888 surface s onto a page and sets at to its place there. The page's
+    // texture, or null when SDL refuses the page or the copy.
+    SDL_Texture* add(SDL_Renderer* r, const SDL_Surface* s, const SDL_Rect& box, SDL_Point& at)
+    {
+        if (m_pages.empty() || !findPlace(m_pages.back(), box.w, box.h, at)) {
+            if (!addPage(r, box.w, box.h))
+                return nullptr;
+            findPlace(m_pages.back(), box.w, box.h, at);
+        }
+        Page& p = m_pages.back();
+        const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels) + box.y * s->pitch + box.x * 4;
+        const SDL_Rect dst{at.x, at.y, box.w, box.h};
+        if (SDL_UpdateTexture(p.tex, &dst, pixels, s->pitch) != 0)
+            return nullptr;
+        // The place counts as taken only now, so a failed copy that is tried again on the next
+        // draw uses up no room.
+        p.rowHeight = at.y == p.y ? std::max(p.rowHeight, box.h) : box.h;
+        p.x = at.x + box.w + kGlyphGap;
+        p.y = at.y;
+        return p.tex;
+    }
+
+    void clear()
+    {
+        for (const Page& p : m_pages)
+            SDL_DestroyTexture(p.tex);
+        m_pages.clear();
+    }
+
+private:
+    struct Page {
+        SDL_Texture* tex;
+        int w, h;
+        int x, y;      // where the next glyph of the current row goes
+        int rowHeight; // tallest glyph of the current row
+    };
+
+    // Sets at to the place for w by h pixels: next in the current row, or else at the start of a
+    // new one. False when the page has no room there.
+    static bool findPlace(const Page& p, int w, int h, SDL_Point& at)
+    {
+        at = SDL_Point{p.x, p.y};
+        if (p.x + w + kGlyphGap > p.w)
+            at = SDL_Point{kGlyphGap, p.y + p.rowHeight + kGlyphGap};
+        return at.x + w + kGlyphGap <= p.w && at.y + h + kGlyphGap <= p.h;
+    }
+
+    // Appends a clear page that has room for at least one glyph of w by h pixels.
+    bool addPage(SDL_Renderer* r, int w, int h)
+    {
+        const int pw = std::max(kPageSize, w + 2 * kGlyphGap);
+        const int ph = std::max(kPageSize, h + 2 * kGlyphGap);
+        SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
+        if (!tex)
+            return false;
+        // The content of a new texture is undefined, so all of it is written once.
+        const std::vector<uint32_t> blank(static_cast<size_t>(pw) * static_cast<size_t>(ph), kClearPixel);
+        if (SDL_UpdateTexture(tex, nullptr, blank.data(), pw * 4) != 0) {
+            SDL_DestroyTexture(tex);
+            return false;
+        }
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        m_pages.push_back(Page{tex, pw, ph, kGlyphGap, kGlyphGap, 0});
+        return true;
+    }
+
+    std::vector<Page> m_pages;
+};
+
 } // namespace
 
 // One opened face with its glyph cache; textures belong to one renderer.
 struct FontFace {
-    // Owned handle; it is closed in the destructor after the textures are gone.
+    // Owned handle, closed in the destructor; the atlas pages do not depend on it.
     TTF_Font* ttf = nullptr;
     int height = 0;
     int ascent = 0;
     // Code points 0..255 are indexed directly and others live in the map; both are mutable so that
-    // const measure and texture can fill them lazily.
+    // const measure and drawable can fill them lazily.
     mutable std::array<Glyph, 256> low{};
     mutable std::unordered_map<uint32_t, Glyph> high;
-    // The renderer the cached textures were created for.
+    // The pages with the glyphs' ink, and the renderer they were created for.
+    mutable GlyphAtlas atlas;
     mutable SDL_Renderer* renderer = nullptr;
 
     ~FontFace()
     {
-        dropTextures();
         if (ttf)
             TTF_CloseFont(ttf);
     }
 
+    // Destroys the pages and marks every glyph as not rendered; the metrics stay valid.
     void dropTextures() const
     {
+        const auto forget = [](Glyph& g) {
+            g.rendered = false;
+            g.page = nullptr;
+        };
         for (Glyph& g : low)
-            if (g.tex) {
-                SDL_DestroyTexture(g.tex);
-                g.tex = nullptr;
-            }
+            forget(g);
         for (auto& [cp, g] : high)
-            if (g.tex) {
-                SDL_DestroyTexture(g.tex);
-                g.tex = nullptr;
-            }
+            forget(g);
+        atlas.clear();
     }
 
     // operator[] on the map inserts a default, unmeasured Glyph for each new code point above 255,
@@ -152,10 +248,33 @@
         return g;
     }
 
+    // Renders cp and puts its ink, if it has any, on an atlas page. After a failure g stays
+    // unrendered, so the next draw tries again.
+    void render(Glyph& g, uint32_t cp, SDL_Renderer* r) const
+    {
+        // The glyph is rendered in white so that the colour mod applied in draw can tint it to any
+        // colour.
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255});
+        // Pages are ARGB8888, and SDL_UpdateTexture converts nothing.
+        if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(s);
+            s = argb;
+        }
+        if (!s)
+            return;
+        g.ink = inkBox(s);
+        if (g.ink.w > 0)
+            g.page = atlas.add(r, s, g.ink, g.src);
+        g.rendered = g.page || g.ink.w == 0;
+        SDL_FreeSurface(s);
+    }
+
+    // The glyph to copy for cp, its ink on a page of r, or null when there is nothing to copy.
     // SDL textures belong to the renderer that made them, so a change of renderer destroys every
-    // cached texture before any lookup. Missing printable code points fall back to the texture of
-    // '?', while tab, control codes and DEL yield null.
-    SDL_Texture* texture(uint32_t cp, SDL_Renderer* r) const
+    // page before any lookup. Missing printable code points fall back to the glyph of '?', while
+    // tab, control codes, DEL and glyphs without ink yield null.
+    const Glyph* drawable(uint32_t cp, SDL_Renderer* r) const
     {
         if (renderer != r) {
             dropTextures();
@@ -163,26 +282,14 @@
         }
         const Glyph& m = measure(cp);
         if (!m.provided)
-            return (cp >= 32 && cp != 0x7F && cp != '\t') ? texture('?', r) : nullptr;
+            return (cp >= 32 && cp != 0x7F && cp != '\t') ? drawable('?', r) : nullptr;
         Glyph& g = slot(cp);
-        if (g.tex)
-            return g.tex;
-        // The glyph is rendered in white so that the colour mod applied in draw can tint it to any
-        // colour.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(ttf, cp, SDL_Color{255, 255, 255, 255});
-        if (!s)
-            return nullptr;
-        g.tex = SDL_CreateTextureFromSurface(r, s);
-        // An ink box is computed only for 32-bit surfaces with an alpha mask; otherwise the whole
-        // bitmap is copied.
-        g.ink = s->format->BytesPerPixel == 4 && s->format->Amask ? inkBox(s) : SDL_Rect{0, 0, s->w, s->h};
-        SDL_FreeSurface(s);
-        if (g.tex)
-            SDL_SetTextureBlendMode(g.tex, SDL_BLENDMODE_BLEND);
-        return g.tex;
-    }
-
-    // Calls draw(texture, glyph, pen) for each glyph of text, its pen
+        if (!g.rendered)
+            render(g, cp, r);
+        return g.page ? &g : nullptr;
+    }
+
+    // Calls draw(glyph, pen) for each glyph of text, its pen
     // starting at x, whose ink shows between left and right. The pen after
     // the last glyph passed.
     template <class Draw>
@@ -199,12 +306,10 @@
                 break;
             // Spaces and control codes (cp <= ' ') advance the pen but are never drawn.
             if (pen + m.advance + kerning > left && cp > ' ') {
-                SDL_Texture* tex = texture(cp, r);
-                // A missing glyph draws with the texture of '?', so it must also use the ink box
-                // of '?'.
-                const Glyph& gl = m.provided ? m : measure('?');
-                if (tex && gl.ink.w > 0)
-                    draw(tex, gl, pen);
+                // For a missing glyph this is the glyph of '?', with the ink box of '?'; the pen
+                // still moves by m.
+                if (const Glyph* gl = drawable(cp, r))
+                    draw(*gl, pen);
             }
             pen += m.advance + kerning;
         }
@@ -306,20 +411,26 @@
     // text is still returned for layout.
     if (clipped && (y >= clip.y + clip.h || y + m_face->height <= clip.y))
         return x + getWidth(text, n);
-    return m_face->eachShown(renderer, text, n, x, m_kerning, left, right,
-                             [&](SDL_Texture* tex, const Glyph& gl, int pen) {
-                                 SDL_SetTextureColorMod(tex, r, g, b);
-                                 SDL_SetTextureAlphaMod(tex, a);
-                                 // Only the ink box is copied, placed at the pen plus the bitmap's
-                                 // left offset and the box's own offset inside the bitmap.
-                                 const SDL_Rect dst{pen + gl.xoff + gl.ink.x, y + gl.ink.y, gl.ink.w, gl.ink.h};
-                                 SDL_RenderCopy(renderer, tex, &gl.ink, &dst);
-                             });
+    // Glyphs share their pages, so the tint is set again only where the page changes. Each call
+    // starts with no page tinted, as an earlier call may have left another colour.
+    SDL_Texture* tinted = nullptr;
+    return m_face->eachShown(renderer, text, n, x, m_kerning, left, right, [&](const Glyph& gl, int pen) {
+        if (gl.page != tinted) {
+            SDL_SetTextureColorMod(gl.page, r, g, b);
+            SDL_SetTextureAlphaMod(gl.page, a);
+            tinted = gl.page;
+        }
+        // Only the ink box is copied, placed at the pen plus the bitmap's left offset and the
+        // box's own offset inside the bitmap.
+        const SDL_Rect src{gl.src.x, gl.src.y, gl.ink.w, gl.ink.h};
+        const SDL_Rect dst{pen + gl.xoff + gl.ink.x, y + gl.ink.y, gl.ink.w, gl.ink.h};
+        SDL_RenderCopy(renderer, gl.page, &src, &dst);
+    });
 }
 
 // Returns how many pixels the ink of glyphs shown between left and right reaches below the line
 // height. For example, height 13 with ink.y 3 and ink.h 12 gives 2; with no such ink, or for sheet
-// fonts, it returns 0. It creates glyph textures on this renderer as a side effect.
+// fonts, it returns 0. It puts the glyphs on atlas pages of this renderer as a side effect.
 int Font::inkBelow(SDL_Renderer* renderer, const char* text, int length, int x, int left, int right) const
 {
     // Glyphs of a sheet are one line high.
@@ -327,7 +438,7 @@
         return 0;
     const int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
     int below = 0;
-    m_face->eachShown(renderer, text, n, x, m_kerning, left, right, [&](SDL_Texture*, const Glyph& gl, int) {
+    m_face->eachShown(renderer, text, n, x, m_kerning, left, right, [&](const Glyph& gl, int) {
         below = std::max(below, gl.ink.y + gl.ink.h - m_face->height);
     });
     return below;
